The delete and rename tests of the library browser end without checking what a newly opened browser shows, so a stale library index would go unnoticed. After the last deletion and after the accepted rename, the tests should also confirm the complete tree in a fresh browser.

The delete test ends on the tree the user has just worked in: the NET package has no children and the count item reads " Part Count : 2". The rename test goes a little further, because FileParts shows "SO8/U1/" in the library file and GetPart returns the name "SO8". Neither ending says what the next browser displays. That matters because the browser normally fills its tree from a separate index file and reads the library itself only when that index is unusable. An index left behind by a change would therefore show the old packages even though the library file is right.

I open a second dialog at the end of each test and compare its whole expanded tree with a literal string. Another call to FileParts would not help, since it reads the library and not the index. Checking one or two items with Find would miss a leftover package or a wrong count, whereas the output of Shape covers names, data words, order and the count item together.

Suppose the index still described the library before the rename. A new browser would then list "  SOP [1]", and the present checks would still pass; the new comparison expects "  SO8 [1]" and fails. Likewise, a stale index after the last deletion would give NET two children and a count of 3, while the new check expects "  NET [1]" directly followed by "  SOP [1]" and "   Part Count : 2 [3]". The three spaces in the count line are two for the depth and one that belongs to the item's text.

I put both checks last, so that opening another window cannot disturb the key presses sent to the first dialog. The first dialog stays open meanwhile, which is probably also how a user would meet a stale index. The expected strings rely on packages being sorted by name and on a package with one part having no children. Only the tests change, and the existing checks stay as they are.

@@ -377,6 +377,14 @@
     QTest::keyClick(d->Tree(), Qt::Key_Delete);
     EXPECT_EQ(Find(top, "NET")->childCount(), 0);
     EXPECT_EQ(top->child(top->childCount() - 1)->text(0), " Part Count : 2");
+
+    // A browser opened afterwards shows what is left, not the packages of an outdated index.
+    auto reopened = Open(&board.doc);
+    EXPECT_EQ(Shape(Expanded(*reopened)), "parts.vlb <" + path +
+                                              "> [0]\n"
+                                              "  NET [1]\n"
+                                              "  SOP [1]\n"
+                                              "   Part Count : 2 [3]\n");
 }
 
 TEST_F(DlgLibListTest, RenameInPlace)
@@ -414,6 +422,17 @@
     EXPECT_EQ(FileParts(), (std::vector<std::string>{"DIP/R1/", "DIP/C2/", "DIP/L3/", "NET//", "NET//two",
                                                      "NET//", "SO8/U1/"}));
     EXPECT_EQ(d->GetPart().GetPartName(), "SO8");
+
+    // A browser opened afterwards lists the new name in place of the old one; the other packages
+    // keep their elements and the count stays.
+    auto reopened = Open(&board.doc);
+    EXPECT_EQ(Shape(Expanded(*reopened)),
+              "parts.vlb <" + path +
+                  "> [0]\n"
+                  "  DIP [1]\n    R1 [18]\n    C2 [34]\n    L3 [50]\n"
+                  "  NET [1]\n    NET [17]\n    NET [33]\n    NET [49]\n"
+                  "  SO8 [1]\n"
+                  "   Part Count : 7 [3]\n");
 }
 
 TEST_F(DlgLibListTest, CountItemCopiesTheLibraryAsItemText)
